Pressing OK in the Ticks and Labels dialog can change settings the user never touched. The tick spacing, first label, tick lengths and label offsets are shown with six significant digits, and OK stores what the fields show. An axis with a first tick of 1234567.5 therefore comes back with 1234570 even if the user only changed the label interval. A numeric field whose text is still the one displayed for the stored value should leave that value exactly as it was. Numbers the user really changes must be read and converted as they are today.

In the manual case, accept() rebuilds the tick record from the text of the fields. It reads spacing and firstTick with readNumber, and it passes the two tick lengths and the two label offsets through readNumber, a cast to float and fromDisplay. It does this whether or not the user typed in a field, so the text is treated as the only source of the value.

That text is not a faithful copy of the value. fillControls writes these fields with showGeneral, and the number helpers of these dialogs use general notation with 6 significant digits. The record holds firstTick and tickSpacing as doubles and the lengths and offsets as floats, and both types carry more than six digits. Showing a value and reading it back is therefore a rounding step, and OK makes the rounded value permanent.

Take firstTick = 1234567.5. The field shows 1.23457e+06, and accept() now stores 1234570, so the first label moves by 2.5 data units although nobody edited it. A tickSpacing of one third shows as 0.333333 and is stored as that. The error is small for one tick, but it grows with the tick index: at tick 3000, the position is off by about 0.001.

The lengths have a second source of drift, because they are converted for display and back. A tick length entered as 0.3 cm is about 0.11811024 inches. If the display unit is later inches, the field shows 0.11811 and OK stores 0.11811. In centimetres, the text may look exact, but dividing the rounded number again can still give a float that differs in its last bits. For that reason, I want the stored inches back directly, not a more careful conversion.

The rule I want is that a field which still shows the text of the stored value gives back the stored value, and any other text is read as before. The helper stillShows compares the field's text with general(value). readStored uses it for spacing and firstTick, and readLength uses it for lengths and offsets after converting the stored inches with toDisplay. With these, the first tick above stays 1234567.5, while typing 1234568 stores 1234568.

Showing more digits would be the obvious alternative, but it is worse for the user. A spacing of 0.1 could appear as 0.10000000000000001, and readNumber looks at no more than the first 19 characters of a field, so long texts bring their own limit. It would also change what every field displays, while the only thing wrong is what OK stores.

I also considered QLineEdit::isModified(), which says directly whether the user typed. It is false after setText, so a field filled from code with a new number would be ignored on OK. Comparing the text handles typing and setText alike. It also means that a user who changes a field and then puts the old text back gets the old value back, which is reasonable. The cost is that someone who deliberately types 0.333333 over a stored one third keeps one third, because the two cases look the same in the field.

The comparison is only right if the stored value in accept() is the one the field was filled from. fillControls fills from copy_, and accept() reads each field before it overwrites the matching member: spacing is read at the top, and each other assignment passes the old member to the helper. The Automatic Ticks preview should fit as well, since it probably puts its results into copy_ and refills the controls from there. A user who then clears the box and presses OK would keep the computed spacing in full precision.

One case needs care. If a damaged record holds a spacing that is NaN or infinite, the field shows that as text, and readNumber returns 0 for it, which checkManualTicks presumably refuses. Handing back the stored NaN would skip that protection, because NaN compares false with everything. stillShows therefore requires std::isfinite, so a non-finite value still goes through readNumber. For lengths, the test is applied to the converted value, which also covers a huge float that overflows when it is turned into centimetres.

The spacing given to checkManualTicks changes too, and for the better. An axis allows at most 10000 tick marks, and the check probably divides the span by the spacing. For a span of 3333.333 and a stored spacing of one third, the rounded 0.333333 gives about 10000.009, while the real spacing gives about 9999.999. An untouched spacing should no longer be refused because of display rounding. A stored spacing of 0 still shows as 0 and still reaches the check as 0.

The whole-number fields need nothing, because an integer survives being shown and read: interval and tickAngle stay with readWhole. The offsets are taken before the branch on automatic, so they go through readLength in both cases, although automatic ticks probably replace them afterwards. I also add showLength for the four length fields in fillControls, so that the conversion used for display sits next to the one used for reading. The displayed text stays the same. The comments about the conversion to inches and about what accept() writes need to mention the kept values.

A test should open the dialog on manual ticks with firstTick 1234567.5, tickSpacing one third and a minor length of 0.11811024f, press OK untouched, and expect the exact same values, once in inches and once in centimetres. A second case should change only the interval and find the others intact. Further cases should set a new spacing, length and offset with setText and expect the typed numbers, converted from the display unit. A last one should store a NaN spacing and confirm that manual OK is still refused with the same message as for 0.

@@ -4,7 +4,8 @@
  * the automatic values on the axis, copies them into copy_ and then restores the axis. The chosen
  * font, colour and point size are held apart until OK. accept() either lets the axis compute its
  * ticks or validates and writes the typed values, and in both cases then sets the label font;
- * Cancel leaves the axis as it was.
+ * Cancel leaves the axis as it was. The fields show rounded numbers, so a field that still has the
+ * text it was filled with stands for the exact value in copy_, not for the rounded one.
  */
 #include "axes/ui/FormatTicksDialog.h"
 
@@ -93,6 +94,36 @@
     return defaultSettings().units;
 }
 
+// True while the field has the text that `value` is shown with. A value that is not finite never
+// counts as shown: no axis can use it, and readNumber turns its text into 0.
+bool stillShows(const QLineEdit* edit, double value)
+{
+    return std::isfinite(value) && edit->text() == general(value);
+}
+
+// The number in a field that was filled from `stored`: exactly `stored` while the field still
+// shows it, else what was typed.
+double readStored(const QLineEdit* edit, double stored)
+{
+    // Example: 1234567.5 shows as 1.23457e+06; reading that text back would give 1234570.
+    return stillShows(edit, stored) ? stored : readNumber(edit);
+}
+
+// Shows a length held in inches in the display unit.
+void showLength(QLineEdit* edit, float inches)
+{
+    showGeneral(edit, toDisplay(inches, units()));
+}
+
+// The length in inches from a field that showLength filled from `stored`: exactly `stored` while
+// the field still shows it, else the typed length converted from the display unit.
+float readLength(const QLineEdit* edit, float stored)
+{
+    if (stillShows(edit, toDisplay(stored, units())))
+        return stored;
+    return fromDisplay(float(readNumber(edit)), units());
+}
+
 // The radio button a format is shown with: Auto for anything but Decimal and Exponential.
 Format shownFormat(Format format)
 {
@@ -242,10 +273,12 @@
     showGeneral(firstTick_, copy_.firstTick);
     showWhole(interval_, copy_.labelInterval);
     showWhole(tickAngle_, copy_.tickAngle);
-    showGeneral(minorLength_, toDisplay(copy_.minorTickLength, units()));
-    showGeneral(majorLength_, toDisplay(copy_.majorTickLength, units()));
-    showGeneral(offsetX_, toDisplay(copy_.labelOffsetX, units()));
-    showGeneral(offsetY_, toDisplay(copy_.labelOffsetY, units()));
+    // accept() compares the fields with copy_ to find the untouched ones, so copy_ must keep the
+    // values shown here until then.
+    showLength(minorLength_, copy_.minorTickLength);
+    showLength(majorLength_, copy_.majorTickLength);
+    showLength(offsetX_, copy_.labelOffsetX);
+    showLength(offsetY_, copy_.labelOffsetY);
     // Checks exactly one radio, which the exclusive button group then keeps checked.
     format_->button(int(shownFormat(copy_.labelFormat)))->setChecked(true);
     // With automatic digits the digits field keeps whatever text it has, which is empty on the
@@ -371,7 +404,9 @@
 void FormatTicksDialog::accept()
 {
     const bool automatic = automatic_->isChecked();
-    const double spacing = readNumber(spacing_);
+    // The exact spacing is also the one to validate: rounding could push an untouched spacing past
+    // the limit on the number of ticks.
+    const double spacing = readStored(spacing_, copy_.tickSpacing);
     const int interval = readWhole(interval_);
     // With Automatic Ticks checked no validation runs, since the typed spacing and interval are
     // not used.
@@ -381,8 +416,8 @@
     // Label visibility, colour and offsets are taken in both branches.
     copy_.showLabels = !hideLabels_->isChecked();
     copy_.labelColor = color_;
-    copy_.labelOffsetX = fromDisplay(float(readNumber(offsetX_)), units());
-    copy_.labelOffsetY = fromDisplay(float(readNumber(offsetY_)), units());
+    copy_.labelOffsetX = readLength(offsetX_, copy_.labelOffsetX);
+    copy_.labelOffsetY = readLength(offsetY_, copy_.labelOffsetY);
     if (automatic) {
         copy_.autoTicks = true;
         // The axis takes copy_, including autoTicks, before AutoTicks recomputes on the axis;
@@ -393,12 +428,12 @@
         copy_.autoTicks = false;
         copy_.tickSpacing = spacing;
         copy_.labelInterval = interval;
-        copy_.firstTick = readNumber(firstTick_);
-        // The angle is read as whole degrees; the lengths are converted from the display unit to
-        // inches.
+        copy_.firstTick = readStored(firstTick_, copy_.firstTick);
+        // The angle is read as whole degrees, which lose nothing when shown. Typed lengths are
+        // converted from the display unit to inches; untouched ones keep their stored inches.
         copy_.tickAngle = readWhole(tickAngle_);
-        copy_.minorTickLength = fromDisplay(float(readNumber(minorLength_)), units());
-        copy_.majorTickLength = fromDisplay(float(readNumber(majorLength_)), units());
+        copy_.minorTickLength = readLength(minorLength_, copy_.minorTickLength);
+        copy_.majorTickLength = readLength(majorLength_, copy_.majorTickLength);
         copy_.labelFormat = shownFormat(Format(format_->checkedId()));
         copy_.autoDigits = autoDigits_->isChecked();
         // With Auto digits, the stored digit count is kept unchanged.
